In vx-emulated-usb, every place in the launcher process that reports a problem on `std::cerr` writes out the program's name prefix and line ending by hand, and the setup failures each repeat the same print-then-return-1 block. Callers that give a composed reason for a wrong command line must also convert their string to a C string first. Please remove this repetition, so that the format of these messages is decided once and the checks in `main` read as short conditions. Message texts, their destination and the exit statuses 1 and 2 must stay as they are.

The launcher reports trouble in six statements that start with `std::cerr << "vx-emulated-usb: "`: one in `Usage`, one for a testbed that is not ok, one for the FIFO, two in the control loop and one for a failed `fork`. Each spells the prefix and the closing newline itself. Three of them, the testbed, FIFO and `fork` ones, are also followed by `return 1;`, so the same small block appears three times with only the middle of the message differing.

`Usage` adds an awkwardness of its own. It takes a `const char*`, but two of its callers build their reason from a `std::string`, so they write `Usage(("unknown option " + a).c_str())` and the same form for the card profile. The conversion serves no purpose, because `Usage` only streams the text. With a `const std::string&` parameter those calls lose the extra parentheses and `.c_str()`, while the calls that pass a literal, such as the one for `--help`, compile unchanged.

The messages have two different consequences, so I want two small functions in the anonymous namespace. `Complain` writes one line under the program's name and nothing more. That is what the control loop needs, because a bad control line must not end the run. `Fail` calls `Complain` and returns 1, so that `main` can write `return Fail(...)` in the same way as it already writes `return Usage(...)`. `Usage` itself uses `Complain` for its first line, then prints the synopsis and returns 2. A single function with the exit status as a parameter would be possible, but the control loop would then pass a status that nobody uses. A constant for the prefix alone would leave the repeated blocks in place.

Two inputs show that the results hold. With `--card nosuch`, assuming no such profile exists, `MakeCard` returns a null pointer, and the present code prints `vx-emulated-usb: unknown card profile nosuch`, then the usage line, and returns 2. The new code passes the same string to `Usage`, which prints the same two lines and returns 2. If the line `eject` arrives on the FIFO, the present code prints `vx-emulated-usb: unknown control line 'eject'` and goes on reading. `Complain` prints that same text, and the loop goes on to `line.clear()` as before.

The messages that include `std::strerror(errno)` need some care, since `errno` must still belong to the call that failed. The text is composed as the argument of `Fail`, directly after `mkfifo` or `fork` has failed, so `errno` is read before anything is written to the stream. The present code streams the pieces in one chain, so it is no safer in this respect.

`Complain` joins the prefix, the message and the newline into one string and inserts it once. `std::cerr` flushes after each insertion, so today a message leaves in several pieces. The control loop reports while the command may be running with the same stderr, and a single insertion makes it less likely that the command's output lands in the middle of a line. The characters written are the same, so this is a side benefit and not a change of format.

I leave one message alone: the `std::fprintf` in the child when `execvp` fails. It runs between `fork` and `_exit(127)` in a copy of a process that can have other threads, and building strings on the heap there is best avoided. Its status of 127 also fits neither `Fail` nor `Usage`. The cost is that the prefix still appears there in a format string, which I accept for that one special spot.

Nothing outside this program has to change, since the functions are local to the file. A test should pin the exact stderr text and status for an unknown option (2), an unknown card profile (2) and a FIFO path in a directory that does not exist (1). It should also check that an unknown control line leaves the command running and its exit status untouched.

@@ -38,9 +38,22 @@
     if (g_child > 0) kill(g_child, sig);
 }
 
-int Usage(const char* why) {
-    std::cerr << "vx-emulated-usb: " << why << "\n"
-              << "Usage: vx-emulated-usb [--card PROFILE|none] [--busy] [--control FIFO] [--] CMD [ARG...]\n";
+// One line on stderr under the program's name, written in one piece: the
+// command may be writing there too.
+void Complain(const std::string& what) {
+    std::cerr << "vx-emulated-usb: " + what + "\n";
+}
+
+// The exit status of a run that could not be set up, its reason told.
+int Fail(const std::string& why) {
+    Complain(why);
+    return 1;
+}
+
+// The exit status of a wrong command line, its reason told.
+int Usage(const std::string& why) {
+    Complain(why);
+    std::cerr << "Usage: vx-emulated-usb [--card PROFILE|none] [--busy] [--control FIFO] [--] CMD [ARG...]\n";
     return 2;
 }
 
@@ -66,7 +79,7 @@
             Usage("runs a command with the emulated reader plugged in");
             return 0;
         }
-        else if (!a.empty() && a[0] == '-') return Usage(("unknown option " + a).c_str());
+        else if (!a.empty() && a[0] == '-') return Usage("unknown option " + a);
         else break;
     }
     if (at >= argc) return Usage("no command given");
@@ -74,22 +87,18 @@
     vx::emu::Reader reader;
     if (card != "none") {
         std::unique_ptr<vx::emu::Card> c = vx::emu::MakeCard(card);
-        if (!c) return Usage(("unknown card profile " + card).c_str());
+        if (!c) return Usage("unknown card profile " + card);
         reader.insertCard(std::move(c));
     }
     vx::testing::EmulatedUsb usb(&reader, options);
-    if (!usb.ok()) {
-        std::cerr << "vx-emulated-usb: " << usb.error() << "\n";
-        return 1;
-    }
+    if (!usb.ok()) return Fail(usb.error());
 
     std::atomic<bool> done{false};
     std::thread controller;
     if (!control.empty()) {
         unlink(control.c_str());
         if (mkfifo(control.c_str(), 0600) != 0) {
-            std::cerr << "vx-emulated-usb: cannot create the FIFO " << control << ": " << std::strerror(errno) << "\n";
-            return 1;
+            return Fail("cannot create the FIFO " + control + ": " + std::strerror(errno));
         }
         controller = std::thread([&] {
             while (!done) {
@@ -109,13 +118,13 @@
                     } else if (line.rfind("insert", 0) == 0) {
                         std::string profile = line.size() > 7 ? line.substr(7) : "t1";
                         if (auto c = vx::emu::MakeCard(profile)) reader.insertCard(std::move(c));
-                        else std::cerr << "vx-emulated-usb: unknown card profile " << profile << "\n";
+                        else Complain("unknown card profile " + profile);
                     } else if (line == "unplug") {
                         usb.unplug();
                     } else if (line == "quit") {
                         done = true;
                     } else if (!line.empty()) {
-                        std::cerr << "vx-emulated-usb: unknown control line '" << line << "'\n";
+                        Complain("unknown control line '" + line + "'");
                     }
                     line.clear();
                 }
@@ -131,10 +140,7 @@
         std::fprintf(stderr, "vx-emulated-usb: cannot run %s: %s\n", argv[at], std::strerror(errno));
         _exit(127);
     }
-    if (g_child < 0) {
-        std::cerr << "vx-emulated-usb: fork: " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (g_child < 0) return Fail(std::string("fork: ") + std::strerror(errno));
     signal(SIGINT, Forward);
     signal(SIGTERM, Forward);
     int status = 0;
